The month calendar states the same facts about its grid and its drawing more than once. The layout calculation spells out the top, left and week-column sizes as bare numbers although the layout already holds them. The hit test works out for itself where the day cells begin. The painting code repeats the font set-up, the centred text calls and the inset of the selected and today marks. A change to any of these has to be made in several spots that can drift apart. Please have each stated once, with no visible change in painting or clicking.

The purpose here is narrow: the calendar draws a grid and maps clicks back onto it, and several facts about that grid are written down twice. Nothing is wrong on screen today. The cost comes when someone adjusts a margin or an inset, because they have to find every copy, and a missed one produces a grid that is painted in one place and clicked in another.

The first case is `TCalendarLayout::For`. It computes `RowH` from `AHeight - 40 - 36` and `CellW` from `AWidth - 6 - 38 - 6`. The 40, the first 6 and the 38 are the default values of `Top`, `Left` and `WeekW`, which the local `l` already carries when these lines run. If the default of `Top` changes, the grid moves down but the row height is still computed for the old margin. Reading `l.Top`, `l.Left` and `l.WeekW` ties the two together.

I leave the 36 and the last 6 as literals. They are the space below the rows and to the right of Sunday, and no member of the layout holds either of them. The last 6 happens to equal `Left`, but using `Left` for it would claim a link that the code does not state. At 456 by 300 the results stay the same: (300 - 40 - 36) / 7 is 32 and (456 - 6 - 38 - 6) / 7 is 58. The comments above both formulas therefore remain true.

The second case is `HitDay`. It subtracts `Top` and `Left + WeekW` by hand, divides, and gets a row number that still counts the heading row. So it must reject rows below 1 and subtract one again on return. It also tests `col < 0`, which cannot be true after the early check on `AX`. The function really wants the offset from the first day cell, and `CellRect(1, 1)` is that cell.

With the offset measured from `CellRect(1, 1)`, one check for negative `x` or `y` covers the week strip, the title band and the weekday headings together. The two quotients are then already the zero-based indices, so only the upper limits 5 and 6 remain to be tested. The clamp to at least 1 in `For` still protects both divisions. I considered looping over all 42 cells and asking each rectangle whether it contains the point, but that turns two divisions into a search and gains nothing.

Some values confirm the equivalence at 456 by 300, where `CellRect(1, 1)` starts at (44, 72). For the point (44, 72), the present code gets row 32 / 32 = 1 and column 0, and returns (0, 0). The new code gets offsets 0 and 0 and returns (0, 0) too. For (300, 50), the present code gets row 10 / 32 = 0 and returns nothing, while the new code sees `y` = -22 and also returns nothing. At the far corner, (449, 263) gives (5, 6) in both versions. One pixel lower, the present row is 7 and the new week is 6, so both reject the point.

The third case is the pair of marks in `PaintCalendar`. The selected mark and the today mark use the same inset of 3 and 2 pixels and the same corner size of 8, and they differ only in pen and brush. The loop also unpacks the cell into `cl`, `ct`, `cr` and `cb` solely to feed these two calls. A small function that takes the cell, the pen and the brush leaves the loop with just the decision about which mark applies. The order of that decision stays, so a selected today still gets only the selected mark.

The inset needs some care because `QRect::right()` is one less than the exclusive edge that `RoundRectLTRB` expects. I therefore use `adjusted(3, 2, -3, -2)` and compute the far edges as left plus width and top plus height. For the cell at (44, 72) with size 58 by 32, the present code passes 47, 74, 99, 102. The adjusted rectangle starts at (47, 74) and measures 52 by 28, which gives the same four numbers. `adjusted` does not normalise, so a cell narrower than the inset also yields the same edges as before.

The remaining repetition is text. The title, the weekday headings, the week numbers and the day numbers each pair a `setPen` with a `drawText` using the same `align` value. One function for centred text in a given colour replaces those pairs. The heading colour is now set once per heading instead of once before the loop, which has no visible effect. In the day cells the pen is still set after the mark is drawn, so whatever `RoundRectLTRB` does to the pen cannot leak into the number.

Both fonts start from `InterfaceFont()` and then receive a point size, so that step becomes a function taking the size. Passing a bold flag as well looks tempting, but calling `setBold(false)` on the body font would set its weight explicitly, where today the weight is left unset. Such a font can resolve differently against the font of the paint device. The title therefore keeps its own `setBold(true)`.

The new functions are file-local and static. Making them members would require declarations in the header, and nothing outside this file needs them. Lambdas inside `PaintCalendar` would also work, but they would make a function that is already long a little longer. The signatures of `For`, `HitDay` and `PaintCalendar` stay as they are, so callers are unaffected.

The tests of the calendar already compare cell rectangles at 456 by 300 and call `HitDay`, and these should pass unchanged. What deserves pinning is the boundary of the clickable area: the first pixel of the first Monday, the pixel just above it and the one just to its left, the last pixel of the last Sunday, and the pixels just beyond it. For painting, a comparison of the rendered image with a selected day and a separate today would guard the mark inset.

@@ -48,9 +48,9 @@
     // Seven rows share the height left after the 40 and 36 pixel margins: one row for the day
     // headings and six for the weeks. At 300 pixels that gives (300-76)/7 = 32. Clamping to at
     // least 1 keeps the divisions in HitDay away from zero.
-    l.RowH = std::max(1, (AHeight - 40 - 36) / 7);
+    l.RowH = std::max(1, (AHeight - l.Top - 36) / 7);
     // At the default width of 456 this gives (456-50)/7 = 58 pixels per day column.
-    l.CellW = std::max(1, (AWidth - 6 - 38 - 6) / 7);
+    l.CellW = std::max(1, (AWidth - l.Left - l.WeekW - 6) / 7);
     return l;
 }
 
@@ -66,17 +66,45 @@
 }
 
 // Converts a point to a zero-based (week, weekday) index into the cells. The header row, the week
-// strip and points past the grid all return nullopt. The early checks keep both divisions
+// strip and points past the grid all return nullopt. The early check keeps both divisions
 // non-negative.
 std::optional<std::pair<int, int>> TCalendarLayout::HitDay(int AX, int AY) const
 {
-    if (AY < Top || AX < Left + WeekW)
+    const QRect first = CellRect(1, 1);  // the Monday of the first week
+    const int x = AX - first.left();
+    const int y = AY - first.top();
+    if (x < 0 || y < 0)
         return std::nullopt;
-    const int row = (AY - Top) / RowH;
-    const int col = (AX - Left - WeekW) / CellW;
-    if (row < 1 || row > 6 || col < 0 || col > 6)
+    const int week = y / RowH;
+    const int day = x / CellW;
+    if (week > 5 || day > 6)
         return std::nullopt;
-    return std::make_pair(row - 1, col);
+    return std::make_pair(week, day);
+}
+
+// The interface font at APointSize points.
+static QFont CalendarFont(int APointSize)
+{
+    QFont font = InterfaceFont();
+    font.setPointSize(APointSize);
+    return font;
+}
+
+// Draws AText on one line in the middle of ABox, in the painter's current font.
+static void DrawCentred(QPainter &APainter, const QRect &ABox, const QColor &AColor, const QString &AText)
+{
+    const int align = Qt::AlignCenter | Qt::TextSingleLine;
+    APainter.setPen(AColor);
+    APainter.drawText(ABox, align, AText);
+}
+
+// Draws the rounded mark of a day, 3 pixels inside the cell's left and right edges and 2 pixels
+// inside its top and bottom edges. An invalid ABrush draws only the outline.
+static void DrawDayMark(QPainter &APainter, const QRect &ACell, const QColor &APen, const QColor &ABrush)
+{
+    const QRect m = ACell.adjusted(3, 2, -3, -2);
+    RoundRectLTRB(APainter, m.left(), m.top(), m.left() + m.width(), m.top() + m.height(), 8, 8, APen,
+                  ABrush);
 }
 
 void PaintCalendar(QPainter &APainter, const TCalendarLayout &ACalendarLayout, const TCalendarLook &ALook)
@@ -87,43 +115,36 @@
     // The whole widget is filled because the view sets WA_OpaquePaintEvent, so nothing behind it
     // gets drawn.
     FillLTRB(APainter, 0, 0, ACalendarLayout.Width, ACalendarLayout.Height, QColor(30, 30, 30));
-    const int align = Qt::AlignCenter | Qt::TextSingleLine;
-
-    QFont title = InterfaceFont();
-    title.setPointSize(11);
+
+    QFont title = CalendarFont(11);
     title.setBold(true);
     APainter.setFont(title);
-    APainter.setPen(QColor(230, 230, 230));
-    APainter.drawText(ACalendarLayout.TitleRect(), align, CalendarTitle(ALook.Display));
-
-    QFont body = InterfaceFont();
-    body.setPointSize(10);
-    APainter.setFont(body);
-    APainter.setPen(QColor(160, 160, 160));
+    DrawCentred(APainter, ACalendarLayout.TitleRect(), QColor(230, 230, 230), CalendarTitle(ALook.Display));
+
+    APainter.setFont(CalendarFont(10));
     for (int c = 1; c <= 7; ++c)
-        APainter.drawText(ACalendarLayout.CellRect(c, 0), align, QString::fromLatin1(CalendarDayHeads[c - 1]));
+        DrawCentred(APainter, ACalendarLayout.CellRect(c, 0), QColor(160, 160, 160),
+                    QString::fromLatin1(CalendarDayHeads[c - 1]));
 
     const QColor dayFore(230, 230, 230), greyFore(119, 119, 119), mark(86, 86, 86),
         todayMark(242, 228, 0);
     for (int r = 1; r <= 6; ++r) {
-        APainter.setPen(greyFore);
         // Each row is labelled with the ISO week of its Monday cell.
-        APainter.drawText(ACalendarLayout.CellRect(0, r), align, QString::number(ALook.Cells[r - 1][0].weekNumber()));
+        DrawCentred(APainter, ACalendarLayout.CellRect(0, r), greyFore,
+                    QString::number(ALook.Cells[r - 1][0].weekNumber()));
         for (int c = 1; c <= 7; ++c) {
             const QDate date = ALook.Cells[r - 1][c - 1];
             const QRect cell = ACalendarLayout.CellRect(c, r);
-            const int cl = cell.left(), ct = cell.top();
-            const int cr = cl + cell.width(), cb = ct + cell.height();
             const bool selected = date == ALook.Selected;
             // When the selected date is also today, the selected mark wins and the today mark is
             // not drawn.
             if (selected)
-                RoundRectLTRB(APainter, cl + 3, ct + 2, cr - 3, cb - 2, 8, 8, mark, mark);
+                DrawDayMark(APainter, cell, mark, mark);
             else if (date == ALook.Today)
-                RoundRectLTRB(APainter, cl + 3, ct + 2, cr - 3, cb - 2, 8, 8, todayMark, QColor());
+                DrawDayMark(APainter, cell, todayMark, QColor());
             // Days from the neighbouring months are greyed unless they are selected.
-            APainter.setPen(selected || date.month() == ALook.Display.month() ? dayFore : greyFore);
-            APainter.drawText(cell, align, QString::number(date.day()));
+            const bool bright = selected || date.month() == ALook.Display.month();
+            DrawCentred(APainter, cell, bright ? dayFore : greyFore, QString::number(date.day()));
         }
     }
     APainter.restore();
